In the specialist's list of dispensary examinations, the cell for highly specialised referrals shows a single code, even when an examination links to two or three such referrals. Which code appears is left to the database, so the regional health centre gets an incomplete line and nobody can tell that something is missing. Please show the codes of all the highly specialised referrals linked to the examination, separated by a comma and a blank, in the order of the links. A code that occurs twice should appear once. Lines with one such referral, or none, should read as they do today.

The list's query takes the highly specialised code from one subselect. It looks in `NAP_TO_SIMP` for rows with `VSD = 1` whose `SIMP_NAP_ID` is any of `a.SIMP_NAP1_ID`, `a.SIMP_NAP2_ID` and `a.SIMP_NAP3_ID`, and it takes `FIRST 1` of what it finds. The reader then copies result column 10 into `r.highlySpecialisedCode`. An examination can therefore link to three highly specialised referrals and still deliver one code.

The subselect also has no `ORDER BY`, and the comment above the query says so indirectly: the code is the first that the database returns. Which referral wins depends on the access path that Firebird chooses, not on the order of the links. So there are two faults: codes are dropped, and the one that survives is not chosen by any rule of the list. Adding an `ORDER BY` would cure only the second, because `FIRST 1` would still discard the rest.

Take an examination whose first link leads to a highly specialised referral with the code H25.1 and whose third link leads to one with H40.1, while the second link is NULL. Today the cell holds either H25.1 or H40.1, and nothing in the line hints at the other. With the change, the three result columns are H25.1, NULL and H40.1, and the cell reads "H25.1, H40.1".

The most direct way to get all the codes in one column would be Firebird's `LIST` aggregate over the same `IN` condition. I decide against it because the order of its items is not something I can rely on without extra nesting, and its result is a text blob, which costs additional handling per row. The link order is the one order that the examination record itself offers, so I want it to be fixed by the shape of the query.

I therefore ask for one result column per link. `referralCodeColumns` builds the three subselects from `kReferralLinks`, so the join and the `VSD = 1` condition are written once and the order of the array is the order in the cell. The link names are constants in the code and come from no user input, so putting them into the statement text is safe. The text is also identical on every call, so it gives the prepared statement cache nothing new to keep from one read to the next.

Each subselect keeps `FIRST 1`. `SIMP_NAP_ID` is probably the key of `NAP_TO_SIMP`, in which case one link can match at most one row and the limit does nothing. If it turns out not to be unique, a subselect without the limit would fail with a multiple-rows error and take the whole list down with it. Keeping the limit means that the worst case is one code per link, which is still no worse than what the present query gives.

`joinedCodes` turns the three values into the cell's text. It passes each through `present`, so a NULL from an empty link or from an ordinary referral becomes an empty string and is skipped. That avoids stray separators such as ", H40.1" when only the last link counts. An examination with a single highly specialised referral gets exactly the text it gets now, whichever link holds it, and one without any still gets an empty string.

Two links can carry the same code, for instance H25.1 in the first and the second. Today that gives H25.1. Joining the values blindly would give "H25.1, H25.1", which tells the reader nothing more, because the column is about codes and not about the number of referrals. `joinedCodes` therefore keeps the first occurrence of each code and drops later ones, and the cell stays H25.1.

I keep the result in the existing `highlySpecialisedCode` string. Separate fields for the second and third code would change `DispensaryRow` and force a decision about extra columns, although the form has one column for this. Both lists have a fixed width, and the tests pin the headings at 12 and 13 texts. Only the content of one cell grows, so `dispensaryCells` needs no new logic, just a comment saying that this cell can hold several codes. The general practitioner's cell for them stays empty.

The new columns must stay at the end of the select list, because the row loop reads them with `v.mid(10)`. The columns before them keep their positions, so the reads at indexes 8 and 9 are unaffected. I state this next to the query and next to the read, since a column appended after them later would otherwise end up among the codes. The cost is three small lookups per row instead of one, and each is an equality on `SIMP_NAP_ID`, which is probably indexed.

A test should pin down an examination with highly specialised referrals in the first and third links, expecting both codes in link order. The referral rows are best inserted in the opposite order, so that the result cannot come right by accident. Further cases are two links with the same code, a highly specialised referral beside an ordinary one, and an examination without referrals. It still has to be checked how the sheet shows a longer text in that column, since three codes may need more width than one.

@@ -3,7 +3,8 @@
  * of two list forms. The reader collects the rows and, beside them, a patient-and-date pair for
  * each. It then has the ordinals worked out from those pairs while the same transaction is open,
  * and writes them back by position. Headings and cells are built separately, so their column
- * orders have to be changed together.
+ * orders have to be changed together. An examination links to up to three referrals, and the codes
+ * of the highly specialised ones share one text, in the order of the links.
  */
 #include "reports/DispensaryList.h"
 
@@ -21,6 +22,34 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// The links of an examination to its referrals, in the order in which their codes are listed.
+constexpr const char* kReferralLinks[] = {"SIMP_NAP1_ID", "SIMP_NAP2_ID", "SIMP_NAP3_ID"};
+
+// One result column per link: the code of the referral when it is a highly specialised one, NULL
+// otherwise. Each starts with its comma, to follow the other columns of the list's query.
+QString referralCodeColumns()
+{
+    QString columns;
+    for (const char* link : kReferralLinks) {
+        columns += QStringLiteral(
+            ", (SELECT FIRST 1 v.MKB_CODE FROM NAP_TO_SIMP n JOIN MKB_CODE v ON v.MKB_ID = n.MKB_ID"
+            " WHERE n.VSD = 1 AND n.SIMP_NAP_ID = a.%1)").arg(QLatin1String(link));
+    }
+    return columns;
+}
+
+// "H25.1, H40.1": the codes present, in the order given, a repeated one only at its first place.
+// Empty when there is none.
+QString joinedCodes(const QVariantList& values)
+{
+    QStringList codes;
+    for (const QVariant& value : values) {
+        const QString code = present(value);
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList dispensaryHeadings(bool specialist)
@@ -34,7 +63,8 @@
 
 // The returned order is the column order and has to match dispensaryHeadings for the same flag: 13
 // texts for the specialist, 12 otherwise. Empty strings hold the place of the date and of the
-// remark, so that later cells do not shift left.
+// remark, so that later cells do not shift left. The specialist's cell of highly specialised codes
+// can hold several of them, separated by commas; the general practitioner's stays empty.
 QStringList dispensaryCells(const DispensaryRow& r, bool specialist)
 {
     if (specialist)
@@ -59,12 +89,11 @@
     tra.start();
     if (doctor) *doctor = readListDoctor(db_, tra, userId);
     db::Query q(db_, tra);
-    // The code of a highly specialised referral: the first that the database returns among the three links.
+    // The codes of the highly specialised referrals come last, one column for each link of the
+    // examination: the loop below takes every column from index 10 on as such a code.
     q.setSql(QStringLiteral(
         "SELECT a.PATIENT_ID, a.OBSERV_DATA, p.EGN, a.AMBULATLIST_NUM, p.SEX, p.BORN_DATE, a.AMB_OBS_SUB, a.SIMP_NUM_1,"
-        " m.MKB_CODE, m.DESEAS_NAME,"
-        " (SELECT FIRST 1 v.MKB_CODE FROM NAP_TO_SIMP n JOIN MKB_CODE v ON v.MKB_ID = n.MKB_ID"
-        "  WHERE n.VSD = 1 AND n.SIMP_NAP_ID IN (a.SIMP_NAP1_ID, a.SIMP_NAP2_ID, a.SIMP_NAP3_ID))"
+        " m.MKB_CODE, m.DESEAS_NAME") + referralCodeColumns() + QStringLiteral(
         " FROM AMBULATLIST a JOIN PATIENT p ON p.PATIENT_ID = a.PATIENT_ID"
         " LEFT JOIN MKB_CODE m ON m.MKB_ID = a.LEAD_MKB"
         " WHERE ") + mark + QStringLiteral(" AND a.OBSERV_DATA BETWEEN ? AND ? ORDER BY a.OBSERV_DATA, a.AMBULLIST_ID"));
@@ -85,7 +114,9 @@
         r.specialty = present(v.at(7));
         r.leadCode = present(v.at(8));
         r.leadName = present(v.at(9));
-        r.highlySpecialisedCode = present(v.at(10));
+        // The rest of the row: one value per referral link, NULL where the link is empty or leads
+        // to an ordinary referral.
+        r.highlySpecialisedCode = joinedCodes(v.mid(10));
         // Pushed in step with rows: the pair at index i belongs to rows[i], which the loop after
         // the query relies on.
         listed.emplace_back(v.at(0).toInt(), r.date);
